The overlay's timed tests mostly check end results, not when things happen. The host's test reads the game start and its notification only once the layer is gone, so a round started early, while the countdown is still up, passes. The ready count is read at a few chosen frames, and the announcements of 3 and 2 are not looked at. We want these tests to fail when a start goes out early or late or twice, when the guest sends something afterwards, or when the ready count skips a number or loses its one-second pace, for short and long waits alike.

The countdown helper steps the scene frame by frame, but it writes down just two things: the label's texts with their frames, and the frame on which the layer disappears. Everything that leaves the game is read by the tests afterwards, from the receiver's call log and from the MatchNotes counter. The order of events inside those roughly 192 frames is therefore lost before any check runs.

This matters most for the host. Its test is called TheHostsLayerStartsTheRoundAsItLeaves, yet it only shows that one sendGameStart and one start notification exist once the layer has gone. Suppose the game start went out on frame 144, when "GO!" comes up, and the layer still left on frame 192. The log would hold sendGameStart, notes.starts would be 1, the removal bounds would hold, and the test would pass, although the opponent's round would begin about 0.8 s too soon.

The ready count has a similar hole. For a start 5.5 seconds away, the test reads the label after 30, 70, 130, 310 and 610 frames and expects 6, 5, 4, 1 and 1. Between frames 130 and 310 it looks at nothing. A count that held 4 until frame 200 and then jumped to 1 would satisfy every one of those reads, even though the player would never see 3 or 2.

The remedy in both cases is the one the countdown's texts already use, which is to sample on each frame and keep the frame number with each change. I turn Shown into a small recorder with a sample function, so the rule of one entry per new text lives in one place. The opening countdown and the ready count can then share it.

The two uses stop on different conditions. The countdown runs until the layer leaves, with the existing cap of 300 frames, while the ready count never ends by itself and has to be watched for a given number of frames. I keep runCountdown for the first and add a plain watch helper for the second. Folding both into one function with a stop condition would save a few lines and make both harder to read.

The removal frame and the two new frames belong only to a countdown, so they go into a type derived from Shown. Each of them starts at -1, which is the convention removedAt already has. For the guest, -1 for both signals is precisely the expected outcome. For the host, -1 fails the lower bound of 192, so a start that is never sent is caught as well.

runCountdown needs a notification counter to see when the start is posted. I pass in the test's own MatchNotes rather than creating a second observer inside the helper. The frame and the final count then come from the same object, and the test can go on watching after the helper returns. The text test has to create a MatchNotes too, which costs one line.

For the host I bound both signals between 192 and removedAt instead of demanding the exact removal frame. The header declares finishCountdown, which probably sends, posts and removes the layer in one go, but that still has to be checked in the implementation. The bounds do not depend on it. A start on frame 144 now gives sentAt 144 and fails against 192, while a start on the frame the layer leaves passes.

Sending twice, or sending late, is a separate question. The helper returns on the removal frame, so a second message a few frames later would not be noticed today. Both the host's and the guest's test therefore step another 60 frames before they read the log and the counter. The existing expectations stay as they are: sendGameStart once with one notification for the host, and an empty log with zero notifications for the guest.

In the ready test I do not want to lose any of the present checks. The recorder can answer which text was up after a given number of frames, so the five reads survive with their cumulative frames 30, 70, 130, 310 and 610. On top of them the whole sequence must be 6, 5, 4, 3, 2, 1. The count that jumps from 4 to 1 on frame 200 records only four texts and fails that comparison.

Pace needs some care. A start 5.5 seconds away is announced as 6, so the first number could reasonably stand for either a half or a full second, and the present reads only say that 6 is still up at frame 30 and has become 5 by frame 70. I therefore require the first number to give way within a second, and each later number to stand for a full one. The slack is 3 frames either way, because steps driven by actions can start a frame or two late. A gap of 60 frames passes, and one of 40 or 80 fails.

Other lengths of wait deserve the same treatment, since only 5.5 and 1.2 seconds are ever counted down now. I take 0.3, 1.0, 2.0 and 3.5, whose announced values of 1, 1, 2 and 4 are already fixed by the rounding test. With 0.3 the label must show 1 and stay there, so exactly one text is recorded. With 3.5 it must show 4, 3, 2 and 1. Each wait is watched for half a second longer than its announced seconds, so a count that slid on to 0 would show up as an extra text. The waits follow one another on the same layer, each announced after the previous count has come to rest, as the second announcement for Bob already is.

The expected ready texts are built in the test from the English wording rather than through playerReadyText. Using that function would compare the overlay with itself, and a damaged format would then agree on both sides. The second announcement gains a little as well: it must show Bob at 2 and then at 1, with nothing of Ann returning during 130 frames, and the read at frame 70 remains.

One comment in the countdown test is simply wrong. It says that for "1" with i = 3 the bounds accept frames 144 to 150, but the texts are "3", "2", "1", "GO!", so index 3 is "GO!". The arithmetic is right, since 48 times 3 is 144 and the allowance is 6, and only the label needs correcting. It is worth doing here, because the host's bounds make sense only to a reader who knows that "GO!" comes up around frame 144 and the round starts a step later.

@@ -3,9 +3,10 @@
  * texts, watching what leaves the game through the fixture's receiver call log and through
  * notifications counted by MatchNotes. Each test starts on an empty scene with that log cleared,
  * and addOverlay tags the layer 9999, so its removal is detected by looking the tag up.
- * runCountdown samples the countdown label each frame, recording each new text with its frame and
- * the frame the layer leaves. ReadyCountLine reruns the setup per language and name to check the
- * ready text's layout.
+ * Shown records each new text of a label with its frame: runCountdown fills it until the layer
+ * leaves, noting also the frames of the removal, of the first call and of the start notification;
+ * watch fills it for a given number of frames. ReadyCountLine reruns the setup per language and
+ * name to check the ready text's layout.
  */
 #include <gtest/gtest.h>
 
@@ -88,17 +89,76 @@
         return nullptr;
     }
 
-    // Steps until the overlay leaves the scene; the texts shown, one per change, and the frame
-    // of each.
+    // The texts a label showed while frames were stepped, one per change, and the frame of each;
+    // frame 0 is before the first step.
     struct Shown
     {
         std::vector<std::string> texts;
         std::vector<int> frames;
+
+        void sample(const std::string& text, int frame)
+        {
+            if (!texts.empty() && text == texts.back())
+                return;
+            texts.push_back(text);
+            frames.push_back(frame);
+        }
+        // The text that was up after `frame` steps.
+        std::string at(int frame) const
+        {
+            std::string text;
+            for (size_t i = 0; i < texts.size() && frames[i] <= frame; ++i)
+                text = texts[i];
+            return text;
+        }
+    };
+
+    // Steps `count` frames and records what the label shows, from its present text on.
+    Shown watch(engine::Label* label, int count)
+    {
+        Shown shown;
+        shown.sample(label->getString(), 0);
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            shown.sample(label->getString(), frame);
+        }
+        return shown;
+    }
+
+    // The English ready texts of a whole count, from `first` down to 1.
+    static std::vector<std::string> readyTexts(const std::string& name, int first)
+    {
+        std::vector<std::string> texts;
+        for (int seconds = first; seconds >= 1; --seconds)
+            texts.push_back(name + " is ready!\nStarting in " + std::to_string(seconds));
+        return texts;
+    }
+
+    // Each number gives way after a second (60 frames, 3 either way); the first may stand for
+    // less, since a started second is announced as a whole one.
+    static void expectOneSecondSteps(const Shown& shown)
+    {
+        for (size_t i = 1; i < shown.frames.size(); ++i) {
+            const int stood = shown.frames[i] - shown.frames[i - 1];
+            EXPECT_LE(stood, 60 + 3) << shown.texts[i];
+            if (i > 1) {
+                EXPECT_GE(stood, 60 - 3) << shown.texts[i];
+            }
+        }
+    }
+
+    // A whole countdown: its texts, and the frames on which the layer left, the first call
+    // reached the receiver and the start was posted; -1 for what did not happen.
+    struct Countdown : Shown
+    {
         int removedAt = -1;
+        int sentAt = -1;
+        int postedAt = -1;
     };
-    Shown runCountdown(LoadingOverlay* overlay)
-    {
-        Shown shown;
+    // Steps until the overlay leaves the scene.
+    Countdown runCountdown(LoadingOverlay* overlay, const MatchNotes& notes)
+    {
+        Countdown shown;
         overlay->show321(nullptr);
         engine::Label* label = countdownLabel(overlay);
         EXPECT_NE(label, nullptr);
@@ -107,16 +167,16 @@
         // The label is retained because it is freed with the layer, yet read on the removal frame;
         // the release below balances it.
         label->retain(); // read after the layer goes
-        shown.texts.push_back(label->getString());
-        shown.frames.push_back(0);
+        shown.sample(label->getString(), 0);
         // Capped at 300 frames; if the layer never leaves, removedAt stays -1 and the removal
         // bounds fail.
         for (int frame = 1; frame <= 300; ++frame) {
             frames(1);
-            if (label->getString() != shown.texts.back()) {
-                shown.texts.push_back(label->getString());
-                shown.frames.push_back(frame);
-            }
+            shown.sample(label->getString(), frame);
+            if (shown.sentAt < 0 && !state->receiver.calls().empty())
+                shown.sentAt = frame;
+            if (shown.postedAt < 0 && notes.starts > 0)
+                shown.postedAt = frame;
             // Checked after the text, so a change on the removal frame is still recorded.
             if (scene->getChildByTag(9999) == nullptr) {
                 shown.removedAt = frame;
@@ -133,14 +193,15 @@
 TEST_F(LoadingOverlayTest, TheCountdownShowsThreeTwoOneGoAndNeverZero)
 {
     SingletonState::getInstance()->isPlayer1 = false;
-    const Shown shown = runCountdown(addOverlay());
+    MatchNotes notes;
+    const Countdown shown = runCountdown(addOverlay(), notes);
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     // "3" at 0 s, then every 0.8 s (48 frames); each step's actions begin on the frame after it
     // ran, so a step may come up to two frames late.
     ASSERT_EQ(shown.frames.size(), 4u);
     for (int i = 1; i < 4; ++i) {
         EXPECT_GE(shown.frames[i], 48 * i) << shown.texts[i];
-        // For "1" (i = 3) this accepts frames 144 to 150.
+        // For "GO!" (i = 3) this accepts frames 144 to 150.
         EXPECT_LE(shown.frames[i], 48 * i + 2 * i) << shown.texts[i];
     }
 }
@@ -149,10 +210,14 @@
 {
     SingletonState::getInstance()->isPlayer1 = false;
     MatchNotes notes;
-    const Shown shown = runCountdown(addOverlay());
+    const Countdown shown = runCountdown(addOverlay(), notes);
     // 192 frames is four 48-frame steps, 3.2 s; up to 8 frames late are allowed.
     EXPECT_GE(shown.removedAt, 192);
     EXPECT_LE(shown.removedAt, 192 + 8);
+    EXPECT_EQ(shown.sentAt, -1);
+    EXPECT_EQ(shown.postedAt, -1);
+    // Nor does anything follow in the second after the layer is gone.
+    frames(60);
     EXPECT_TRUE(state->receiver.calls().empty());
     EXPECT_EQ(notes.starts, 0);
 }
@@ -161,10 +226,17 @@
 {
     SingletonState::getInstance()->isPlayer1 = true;
     MatchNotes notes;
-    const Shown shown = runCountdown(addOverlay());
+    const Countdown shown = runCountdown(addOverlay(), notes);
     EXPECT_GE(shown.removedAt, 192);
     EXPECT_LE(shown.removedAt, 192 + 8);
-    // Only the host sends the game start and posts the start notification, once.
+    // Both signals wait for the end of the last step: none goes out while "GO!" is still due.
+    EXPECT_GE(shown.sentAt, 192);
+    EXPECT_LE(shown.sentAt, shown.removedAt);
+    EXPECT_GE(shown.postedAt, 192);
+    EXPECT_LE(shown.postedAt, shown.removedAt);
+    // Only the host sends the game start and posts the start notification, once: a second one
+    // would show up in the second after the layer is gone.
+    frames(60);
     EXPECT_EQ(state->receiver.calls(), std::vector<std::string>{"sendGameStart"});
     EXPECT_EQ(notes.starts, 1);
 }
@@ -230,24 +302,46 @@
     ASSERT_NE(overlay->statusLabel, nullptr);
     // 5.5 s is announced as 6.
     overlay->showPlayerReady("Ann", 5.5);
+    const Shown ann = watch(overlay->statusLabel, 610);
+    // No number is skipped, and the count holds at 1.
+    EXPECT_EQ(ann.texts, readyTexts("Ann", 6));
+    expectOneSecondSteps(ann);
+    // Frames are counted from the announcement, 60 a second.
     const struct
     {
-        int frames;
+        int frame;
         const char* text;
-    } steps[] = {
-        {30, "Ann is ready!\nStarting in 6"}, {40, "Ann is ready!\nStarting in 5"}, {60, "Ann is ready!\nStarting in 4"},
-        {180, "Ann is ready!\nStarting in 1"}, {300, "Ann is ready!\nStarting in 1"},
+    } samples[] = {
+        {30, "Ann is ready!\nStarting in 6"}, {70, "Ann is ready!\nStarting in 5"}, {130, "Ann is ready!\nStarting in 4"},
+        {310, "Ann is ready!\nStarting in 1"}, {610, "Ann is ready!\nStarting in 1"},
     };
-    // Frames add up: 30, 70, 130, 310 and 610 frames after the announcement; at 60 a second, the
-    // shown number drops by one per whole second from 6 and holds at 1.
-    for (const auto& step : steps) {
-        frames(step.frames);
-        EXPECT_EQ(overlay->statusLabel->getString(), step.text) << step.frames;
-    }
-    // Announced again, the count starts afresh.
+    for (const auto& sample : samples)
+        EXPECT_EQ(ann.at(sample.frame), sample.text) << sample.frame;
+    // Announced again, the count starts afresh, and the first name does not come back.
     overlay->showPlayerReady("Bob", 1.2);
-    frames(70);
-    EXPECT_EQ(overlay->statusLabel->getString(), "Bob is ready!\nStarting in 1");
+    const Shown bob = watch(overlay->statusLabel, 130);
+    EXPECT_EQ(bob.texts, readyTexts("Bob", 2));
+    EXPECT_EQ(bob.at(70), "Bob is ready!\nStarting in 1");
+}
+
+TEST_F(LoadingOverlayTest, TheReadyCountRunsFromTheAnnouncedSecondsForShortAndLongWaits)
+{
+    LoadingOverlay* overlay = addOverlay(10);
+    overlay->showFindingPlayers(nullptr);
+    ASSERT_NE(overlay->statusLabel, nullptr);
+    const struct
+    {
+        double seconds;
+        int announced;
+    } rows[] = {{0.3, 1}, {1.0, 1}, {2.0, 2}, {3.5, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        overlay->showPlayerReady("Ann", row.seconds);
+        // Half a second more than announced, so a count running on below 1 is seen.
+        const Shown shown = watch(overlay->statusLabel, row.announced * 60 + 30);
+        EXPECT_EQ(shown.texts, readyTexts("Ann", row.announced));
+        expectOneSecondSteps(shown);
+    }
 }
 
 // The wait's status in the panel, in either language, for names short and long: the count stays
